When an install cannot store a user's settings because a value is too long for the file, or because the file cannot express it, the error only says that "a value" is to blame. The file has seven keys, so the person installing has to guess which one to correct. The error should also name the key or keys whose values the file cannot take, provided they can be singled out. It must not show the values themselves, since one of them is the token. What is accepted, what gets written and the existing wording should stay as they are.

`write_user_settings` refuses values in two places before it touches the disk. The first refusal comes from `settings_lines_fit`, when some line of the finished text is longer than `MAX_SETTINGS_LINE_BYTES`. The second comes when the text is parsed again and the result is either an error or differs from `values`. Both messages begin with the words "a value", and neither says which one.

The function receives all the settings at once, turns them into one text and judges that text as a whole. By the time a check fails, the link between the failure and a key is gone. `settings_lines_fit` returns only a bool, and the second condition merges a parse error and a mismatch into one branch. The heading lists seven keys: port, port-count, token, origins, log, log-max-bytes and journal. Install calls this function with the options in force, some of which may come from the environment, so the faulty value need not be one the user has just typed.

I want to find the keys by asking the same question again for one key at a time. For each key that is set, I build a `SettingsValues` holding only that key, produce its text with `settings_text` and the same heading, and apply the check that has just failed. Every key that fails by itself is named. This needs no second set of rules about what the file can hold, because the writer and the parser remain the only authority.

The obvious alternative is to inspect the values directly for line breaks, for blanks at the ends and for commas in origins. That would copy the parser's rules into this function, and the copy would go wrong as soon as the parser changed. Another option is to pass on the parser's own error, which reports a fault by line number. That number refers to a text the user never gets to see, and there is no error at all when the text parses cleanly but yields different values. Comparing the parsed result with `values` member by member has a similar weakness: a line break in one value can spill into another key and put the blame on the wrong one.

The two checks have slightly different needs. The length check looks only at the text, while the read-back check also needs the values the text was made from. I give both the signature that takes the text and the values, so a single function, `keys_at_fault`, can run either. The read-back comparison moves into `reads_back_as`, which the main path calls with the full text. The text that is checked there is therefore still exactly the text that would be written, and the condition for refusing is the same as before.

Going through the members is easy with pointers to members. A generic lambda takes the key's name and a member pointer, skips an unset optional, copies a set one into an otherwise empty `SettingsValues` and runs the check. The members have different types, and a lambda with an `auto` parameter handles that without a template at namespace scope. The keys are visited in the order in which the heading lists them, so the names appear in the error in a fixed order.

Take a port of 18000 together with a token that consists of "ab", a line break and "cd". The text then has "cd" on a line of its own, so reading it back cannot give the same token. Today the message ends with "which the file cannot keep". Under the new code it ends with "which the file cannot keep; at fault: token". The port by itself should read back as 18000, so it is not named.

For the length check, take a journal path of 5000 bytes next to an ordinary log path. The limit is 4096 bytes per line, so the journal line does not fit. Today the message stops after "whose lines hold at most 4096 bytes". Afterwards it continues with "; at fault: journal". If the log path were just as long, the ending would be "; at fault: log, journal".

Origins deserve a thought because they are a list. They are written joined by ", " on one line, so many short origins can exceed the limit although none of them is long. Testing the key as a whole gets this right and names origins. I do not go further and point at one entry, because in the length case there may be no single entry to point at.

It is conceivable that the full text fails while every key passes by itself, for instance if the parser had a rule that relates two keys. In that case `keys_at_fault` returns an empty string, and the message should end exactly as it does today instead of trailing off into an empty list. The `fault` lambda takes care of this: its second parameter defaults to empty, and it adds the ending only when there is something to name. The later failures, from creating the folders and from replacing the file, keep passing one argument and keep their text.

The message must contain names and never values. The token is one of the keys, and an install error may well end up on a terminal or in a log. A value with a control character in it would also make the message itself hard to read. I state this in the comment on `keys_at_fault`, so that nobody later adds the value as a convenience.

The cost does not matter. The extra texts are built only after a refusal, at most one per key, and each is a few lines long. The successful path still builds one text and parses it once before it compares with the existing file. The new ending follows the old wording, so anything that looks for the present phrases inside the message still finds them. A comparison with the complete message would notice the difference, which I should check for in the tests.

A test should pin down a token with a line break next to a sound port, expecting token to be named, port to be absent from the ending and the token's text to appear nowhere. A second should use two overlong paths and expect both keys in order. A third should use enough short origins to exceed the line limit and expect origins. In each case no settings file should come into being. The comment at the top of the file also gains a sentence, because it describes the read-back but not what a refusal tells the user.

@@ -2,9 +2,12 @@
  * Finds, reads, applies and writes the settings file of one user. Reading separates a missing file
  * from a faulty one, and applying fills only the keys not marked as given. For an install, the
  * options in force are reduced to the values worth keeping and then written, but only after the
- * finished text has been parsed again and found to give the same values.
+ * finished text has been parsed again and found to give the same values. Values that the file
+ * cannot keep are refused with an error that names their keys where these can be singled out.
  */
 #include "settings/user_settings.h"
+
+#include <string_view>
 
 #include "agent_constants.h"
 #include "autostart/locations.h"
@@ -90,25 +93,67 @@
     "# request; the other keys at the next start. The command line and the TAVREL_PRINT_AGENT_*\n"
     "# environment variables win over this file.\n";
 
+// A check of a file's text, given the values that the text was made from.
+using TextCheck = bool (*)(std::string_view text, const SettingsValues& values);
+
+bool every_line_fits(std::string_view text, const SettingsValues& /*values*/) {
+    return settings_lines_fit(text);
+}
+
+bool reads_back_as(std::string_view text, const SettingsValues& values) {
+    const auto read_back = parse_settings_text(text);
+    return read_back && *read_back == values;
+}
+
+// The keys whose value fails `check` in a file that sets nothing else, joined by ", "; empty when
+// every key passes by itself. Names the keys and never their values: one of them is the token.
+std::string keys_at_fault(const SettingsValues& values, TextCheck check) {
+    std::string keys;
+    const auto look_at = [&](std::string_view key, auto member) {
+        if (!(values.*member))
+            return;
+        SettingsValues alone;
+        alone.*member = values.*member;
+        if (check(settings_text(alone, SETTINGS_HEADING), alone))
+            return;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    };
+    // In the order in which the heading lists them.
+    look_at("port", &SettingsValues::port);
+    look_at("port-count", &SettingsValues::port_count);
+    look_at("token", &SettingsValues::token);
+    look_at("origins", &SettingsValues::origins);
+    look_at("log", &SettingsValues::log_file);
+    look_at("log-max-bytes", &SettingsValues::log_max_bytes);
+    look_at("journal", &SettingsValues::journal_file);
+    return keys;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> write_user_settings(const SettingsValues& values) {
     const std::string path = user_settings_file();
-    const auto fault = [&path](const std::string& why) {
-        return std::unexpected("could not write the settings file " + path + ": " + why);
+    // `keys` is empty where no single key is to blame; the message then ends with `why`.
+    const auto fault = [&path](const std::string& why, const std::string& keys = {}) {
+        const std::string blamed = keys.empty() ? std::string() : "; at fault: " + keys;
+        return std::unexpected("could not write the settings file " + path + ": " + why + blamed);
     };
     const std::string text = settings_text(values, SETTINGS_HEADING);
     // Comes before the parse below, which would refuse a long line as well but end in a message
     // about line breaks and commas.
     if (!settings_lines_fit(text))
         return fault("a value is too long for the file, whose lines hold at most " +
-                     std::to_string(MAX_SETTINGS_LINE_BYTES) + " bytes");
+                         std::to_string(MAX_SETTINGS_LINE_BYTES) + " bytes",
+                     keys_at_fault(values, every_line_fits));
     // What the file cannot say (a line break in a value, blanks at a token's ends, a comma in an
     // origin) would reach the agent changed: refused rather than written.
-    if (const auto read_back = parse_settings_text(text); !read_back || *read_back != values)
+    if (!reads_back_as(text, values))
         return fault(
             "a value holds a line break or another control character, blanks at its ends, or "
-            "(in an origin) a comma, which the file cannot keep");
+            "(in an origin) a comma, which the file cannot keep",
+            keys_at_fault(values, reads_back_as));
     // Compares parsed values, not text, so other comments or another key order cause no rewrite. A
     // missing or faulty file never matches and is replaced.
     if (const auto existing = read_settings_file(path); existing && *existing == values)
